Three of the Save As window tests fail without saying why: the one with the pipe, the one that picks a name shown with U+FFFD, and the one that saves to another disk. A system call that fails while they prepare their files reports no reason, a wrong number of message boxes does not tell what the boxes said, and wrong file contents are hard to read. The thread that watches the pipe also ignores its own errors, so the test can pass unwatched. Failures in these three tests should state their cause, and a broken watch should fail.

These three tests lean on the system more than a plain save test does. They call mkfifo, mkdir, mkdtemp, stat and link directly, and each call is compared with 0 or nullptr inside an assertion. When one of them fails, the output holds the expression and a -1, a null pointer or a bare false. The value that explains the failure, errno, is never read, so a full disk and a missing directory look alike.

The pipe test has a worse gap, because there an error goes unreported altogether. Its thread opens the pipe with O_WRONLY and O_NONBLOCK every 20 milliseconds and counts each success in pipeOpened. A negative descriptor is simply ignored. The final check expects pipeOpened to be 0, and that is also the value it has when the thread could never open the pipe for some unrelated reason.

On Linux, a nonblocking open for writing on a pipe that has no reader fails with ENXIO. That is the one error the thread should see on every turn while the program behaves. Any other errno means that the watch itself is broken, and then a count of 0 proves nothing. I therefore keep such an error in a second atomic, watchError, and check it after the join, just before the check of pipeOpened.

As an example, suppose that open answers -1 with EACCES. Under the present lines nothing is recorded, pipeOpened stays 0, and the check named "nothing opened the pipe" passes. Under the new lines watchError holds 13, which is EACCES on Linux, and the test fails with "the pipe could not be watched: Permission denied". With ENXIO on every turn both values stay 0, so a healthy run passes as it does today.

Reading errno safely needs some care about temporaries. The thread now passes QFile::encodeName(pipe).constData() to open, and that temporary QByteArray is released at the end of the statement, before any later line could look at errno. Releasing memory may change errno on some C libraries. I encode the name once into pipeName, declared before the thread so that it outlives it, and use it for mkfifo, for the thread and for the final stat.

For the direct calls I want one small helper, worked, which takes the name of the call, the path and the result. It copies errno in its first statement, before any string is built. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but googletest formats its own message first, and that formatting may allocate memory and disturb the value. Returning a testing::AssertionResult keeps the reason together with the verdict.

The path in that message goes through FileNameBytes::decode and FileNameBytes::shown. One of the folders made here is named "d\xFE", which is not UTF-8, so printing its raw bytes would put a broken character into the log. FileNameBytes::shown writes each such byte as "\xHH", which a person can read and compare with the case table. For mkdtemp the result is a pointer, so the call site turns it into 0 or -1 for the helper.

The second weakness is the count of message boxes. ASSERT_EQ(messages.size(), 1) says that there were 0 or 2 boxes, but the interesting part is what they said, and the assertion ends the test before any later line prints it. The texts are already recorded in messages, so a member function, boxesShown, joins them behind their number. I attach it to the box counts in these three tests and also to the check of fresh.txt, where a refusal box would explain a file that was not written.

The third weakness is the comparison of file contents. EXPECT_EQ on two QByteArray values probably prints them as containers of characters, which is hard to read for Korean text in KS bytes. The helper sameBytes gives both sizes, the position of the first difference, and up to 16 bytes of each side in hexadecimal from that position. When one side is only a prefix of the other, the position is the length of the shorter one and its hexadecimal part is empty, which shows the truncation.

Take the case "one entry", where other\xFE.txt begins as "old\n" and should end as kKs. If the save never reaches it, the present lines add only the entry's name in hexadecimal, 6f74686572fe2e747874, to the two values. The new lines say "4 bytes, 17 expected; from byte 0: 6f 6c 64 0a", followed by the expected bytes, which begin with b0 a1 b3 aa. The name then reads other\xFE.txt, so both the file and its unchanged state are clear at once.

The same test trusts that writeAt really made each entry. If a file system refuses a name that is not UTF-8, the trouble would show up only after the save, as though Save As had gone wrong. Reading the entry back straight after writing it separates the two situations. This check must hold today, because the refused case "two entries" already expects both files to contain old at the end.

At the end of the pipe test, a single EXPECT_TRUE joins the result of stat with S_ISFIFO. A vanished pipe and a pipe replaced by an ordinary file therefore give the same failure. I ask the two questions separately: stat has to work, with its reason if it does not, and then the mode has to be that of a pipe, with the mode in octal if it is not. Together they demand exactly what the joined condition demands.

I considered giving every box count and byte comparison in the suite the same treatment. I keep to these three tests because they are the ones that prepare their scene with system calls, where an outside cause is most likely. The helpers stand beside the fixture class, so another test can use them when it needs to. No existing condition becomes weaker, and the saves, the answers and their order are as before.

What should be pinned down is mainly the watch on the pipe: ENXIO must stay acceptable and every other error must fail the test. The rest, apart from reading each entry back, only shapes the output of a failing check, so a passing run looks the same. Forcing failures by hand is enough to judge the wording, for example with a wrong template directory for mkdtemp or a changed expected byte. I do not think that the helpers deserve tests of their own.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,7 +56,42 @@
         return int(std::count_if(messages.begin(), messages.end(),
                                  [&](const MuDialogs::MessageRequest &m) { return m.text.contains(part); }));
     }
+
+    // How many boxes came up and what they said, for the message of a failed check.
+    std::string boxesShown() const
+    {
+        QStringList texts;
+        for (const MuDialogs::MessageRequest &m : messages)
+            texts << m.text;
+        return "boxes shown: " + std::to_string(messages.size()) + "\n" +
+               texts.join(QStringLiteral("\n--\n")).toStdString();
+    }
 };
+
+// Whether a system call on path that answers 0 when it works did so; when not, the
+// failure names the call, the path and the system's reason.
+testing::AssertionResult worked(const char *call, const QByteArray &path, int result)
+{
+    const int reason = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of "
+                                       << FileNameBytes::shown(FileNameBytes::decode(path)).toStdString() << ": "
+                                       << std::strerror(reason);
+}
+
+// Whether a file's bytes are the expected ones; when not, the failure gives both sizes
+// and, in hex, what stands from the first difference on.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    const qsizetype at = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin();
+    const auto from = [at](const QByteArray &bytes) { return bytes.mid(at, 16).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << got.size() << " bytes, " << expected.size() << " expected; from byte "
+                                       << at << ": " << from(got) << ", expected " << from(expected);
+}
 
 } // namespace
 
@@ -436,18 +475,23 @@
 TEST_F(SaveAsWindowTest, ANameThatIsNotAFileIsRefusedWithTheChooserOpen)
 {
     const QString pipe = dir + QStringLiteral("/pipe.txt");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    ASSERT_TRUE(worked("mkfifo", pipeName, ::mkfifo(pipeName.constData(), 0600)));
     const QString folder = dir + QStringLiteral("/sub.txt");
     ASSERT_TRUE(QDir().mkpath(folder));
     // A reader stuck opening the pipe is set free, so that a fault fails the test rather
-    // than hanging it; the pipe is never written.
+    // than hanging it; the pipe is never written. ENXIO says that nobody reads the pipe;
+    // any other error means that the pipe is not watched, and is kept for the end.
     std::atomic_int pipeOpened{0};
+    std::atomic_int watchError{0};
     std::jthread unblocker([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ++pipeOpened;
                 ::close(fd);
+            } else if (errno != ENXIO) {
+                watchError = errno;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -483,17 +527,21 @@
             QTest::keyClick(&focusedView(), Qt::Key_V, Qt::AltModifier);
             ASSERT_TRUE(AppTest::waitForSave(w));
         }
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].text.contains(Lang_GetString(QString::fromLatin1(c.kind))))
-            << messages[0].text.toStdString();
+        ASSERT_EQ(messages.size(), 1) << boxesShown();
+        const QString kind = Lang_GetString(QString::fromLatin1(c.kind));
+        EXPECT_TRUE(messages[0].text.contains(kind))
+            << "not called \"" << kind.toStdString() << "\"; " << boxesShown();
         EXPECT_EQ(fileRequests.size(), 2) << "the chooser stays open";
-        EXPECT_EQ(TestEnv::readBytes(after), kKs) << "and the window goes on";
+        EXPECT_TRUE(sameBytes(TestEnv::readBytes(after), kKs)) << "and the window goes on";
     }
     unblocker.request_stop();
     unblocker.join();
+    EXPECT_EQ(watchError.load(), 0) << "the pipe could not be watched: " << std::strerror(watchError.load());
     EXPECT_EQ(pipeOpened, 0) << "nothing opened the pipe";
     struct stat st {};
-    EXPECT_TRUE(::stat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    ASSERT_TRUE(worked("stat", pipeName, ::stat(pipeName.constData(), &st)));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "no longer a pipe, its mode is "
+                                      << QByteArray::number(st.st_mode, 8).constData();
 }
 
 // A name picked as the chooser shows it, U+FFFD for bytes that are not UTF-8, is the
@@ -518,21 +566,25 @@
         const auto &c = cases[i];
         SCOPED_TRACE(c.name);
         const QByteArray folder = QFile::encodeName(dir) + "/case" + QByteArray::number(i);
-        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        ASSERT_TRUE(worked("mkdir", folder, ::mkdir(folder.constData(), 0700)));
         for (const QByteArray &entry : c.entries) {
             if (entry.contains('/')) {
-                ASSERT_EQ(::mkdir((folder + "/" + entry.left(entry.indexOf('/'))).constData(), 0700), 0);
+                const QByteArray parent = folder + "/" + entry.left(entry.indexOf('/'));
+                ASSERT_TRUE(worked("mkdir", parent, ::mkdir(parent.constData(), 0700)));
             }
             writeAt(folder + "/" + entry, old);
+            ASSERT_TRUE(sameBytes(readAt(folder + "/" + entry), old))
+                << "before any save, " << FileNameBytes::shown(FileNameBytes::decode(entry)).toStdString();
         }
         messages.clear();
         fileRequests.clear();
         answers = {IDYES};
         fileAnswer = {true, {QFile::decodeName(folder) + QLatin1Char('/') + c.picked}, KS};
         saveAs();
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << boxesShown();
         for (const QByteArray &entry : c.entries)
-            EXPECT_EQ(readAt(folder + "/" + entry), entry == c.written ? kKs : old) << entry.toHex().constData();
+            EXPECT_TRUE(sameBytes(readAt(folder + "/" + entry), entry == c.written ? kKs : old))
+                << FileNameBytes::shown(FileNameBytes::decode(entry)).toStdString();
         if (c.written.isEmpty()) {
             EXPECT_TRUE(messages[0].text.contains(c.picked)) << messages[0].text.toStdString();
             EXPECT_EQ(fileRequests.size(), 2) << "the chooser stays open";
@@ -643,13 +695,14 @@
 TEST_F(SaveAsWindowTest, ANameOnAnotherDiskIsWrittenWhole)
 {
     QByteArray made = "/dev/shm/marlune-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    ASSERT_TRUE(worked("mkdtemp", made, ::mkdtemp(made.data()) ? 0 : -1));
     const QString other = QFile::decodeName(made);
     const auto removeOther = qScopeGuard([&] { QDir(other).removeRecursively(); });
+    const QByteArray home = QFile::encodeName(dir);
     struct stat here {};
     struct stat there {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &here), 0);
-    ASSERT_EQ(::stat(made.constData(), &there), 0);
+    ASSERT_TRUE(worked("stat", home, ::stat(home.constData(), &here)));
+    ASSERT_TRUE(worked("stat", made, ::stat(made.constData(), &there)));
     if (here.st_dev == there.st_dev)
         GTEST_SKIP() << "/dev/shm is on the test folder's disk here";
 
@@ -658,17 +711,21 @@
     const QString fresh = other + QStringLiteral("/fresh.txt");
     fileAnswer = {true, {fresh}, KS};
     saveAs();
-    EXPECT_EQ(TestEnv::readBytes(fresh), kKs);
+    EXPECT_TRUE(sameBytes(TestEnv::readBytes(fresh), kKs)) << boxesShown();
 
     const QString linked = other + QStringLiteral("/linked.txt");
     TestEnv::writeBytes(linked, "an older text\n");
-    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), (made + "/link.txt").constData()), 0);
+    const QByteArray secondName = made + "/link.txt";
+    ASSERT_TRUE(worked("link", secondName,
+                       ::link(QFile::encodeName(linked).constData(), secondName.constData())));
     messages.clear();
     answers = {IDYES};
     fileAnswer = {true, {linked}, KS};
     saveAs();
-    EXPECT_EQ(messages.size(), 1) << "asked once about the existing file";
-    EXPECT_EQ(TestEnv::readBytes(linked), kKs);
-    EXPECT_EQ(TestEnv::readBytes(other + QStringLiteral("/link.txt")), kKs) << "the file itself was written";
-    EXPECT_EQ(namesIn(made), (QList<QByteArray>{"fresh.txt", "link.txt", "linked.txt"}));
-}
+    EXPECT_EQ(messages.size(), 1) << "asked once about the existing file; " << boxesShown();
+    EXPECT_TRUE(sameBytes(TestEnv::readBytes(linked), kKs)) << boxesShown();
+    EXPECT_TRUE(sameBytes(TestEnv::readBytes(other + QStringLiteral("/link.txt")), kKs))
+        << "the file itself was written";
+    EXPECT_EQ(namesIn(made), (QList<QByteArray>{"fresh.txt", "link.txt", "linked.txt"}))
+        << "in the folder: " << namesIn(made).join(", ").constData();
+}
